The payout count-up test is meant to vet the cash label on each recorded frame, but the way it reads the text forgives bad formatting. A label showing "1100" or "1,100.5" halfway through the count passes as 1100. Only correctly grouped whole numbers should be accepted there, and the test should fail with the frame and the offending text, so that a formatting slip during the animation is caught.

ParseN0 drops each comma wherever it stands and hands the rest to std::atoi, which stops at the first character that is not part of a number. It therefore says what number a label roughly contains, not whether the label is written properly. The count-up loop relies on it alone for the values between the old and the new balance. The exact comparison against "1,300" covers only the end of the count, so the texts in between can be malformed without a failure.

Take a recorded run of "1,099", "1,100.5", "1,102". Today these read as 1099, 1100 and 1102, which neither fall nor pass 1300, so the loop is satisfied. A frame showing "1100" also reads as 1100 and passes. With the strict reading, both "1,100.5" and "1100" give -1, and the loop stops at that frame and prints the text. "1,234" still gives 1234.

The grouping rule is easiest to check by counting from the end of the text: a comma belongs exactly where the number of characters left, including the current one, is a multiple of four, and every other position must hold a digit. A text whose whole length is a multiple of four is either empty or would have to start with a comma, so it is rejected at the start. A leading zero is rejected too, unless the text is just "0". Comparing each frame with an exact expected string is the other option, but that would tie the test to the precise value on each frame, while the checks on timing deliberately leave a few frames of room. Keeping the numeric comparison and making the reader strict avoids that.

Returning -1 for bad text is unambiguous, because a sign is no longer accepted and no valid text gives a negative number. The loop needs its own check for it, though. A malformed frame after a good one would already fail the comparison with the previous value, but the message would speak of a falling count, and a second malformed frame would compare -1 with -1 and pass. An ASSERT_GE against 0 names the real fault and stops at the first bad frame instead of repeating itself for the rest of the list. The loop can then also start at frame 0, with 1000 as the value to compare against, since that is the balance the label holds before it moves. The upper limit of 1300 stays as it is.

The helper now carries a rule of its own, so it deserves a small test: one valid text for each of a few lengths, and the malformed shapes that matter, namely empty text, a missing comma, a misplaced or leading comma, a fraction, a sign and a leading zero. One assumption remains: the label is probably formatted by the same code during the count as at its end, where "1,300" is already expected, so the stricter reading should hold for the intermediate values as well.

@@ -9,15 +9,28 @@
 namespace td::test {
 namespace {
 
-// "1,234" -> 1234.
-int ParseN0(std::string text) {
-    // Commas are the only characters dropped, so a sign still reaches atoi, and text with no
-    // leading number, such as an empty label, reads as 0 instead of failing.
+// "1,234" -> 1234; -1 for anything but a whole number with its thousands separated.
+int ParseN0(const std::string& text) {
+    // A length that is a multiple of four means empty text or a comma in front.
+    if (text.size() % 4 == 0 || (text.size() > 1 && text[0] == '0')) return -1;
     std::string digits;
-    for (char c : text) {
-        if (c != ',') digits.push_back(c);
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Counted from the end, every fourth character is a comma and the others are digits.
+        const bool separator = (text.size() - i) % 4 == 0;
+        if (separator ? text[i] != ',' : (text[i] < '0' || text[i] > '9')) return -1;
+        if (!separator) digits.push_back(text[i]);
     }
     return std::atoi(digits.c_str());
+}
+
+TEST(ParseN0Test, ReadsGroupedNumbersAndRejectsOtherText) {
+    EXPECT_EQ(ParseN0("0"), 0);
+    EXPECT_EQ(ParseN0("300"), 300);
+    EXPECT_EQ(ParseN0("1,234"), 1234);
+    EXPECT_EQ(ParseN0("1,234,567"), 1234567);
+    for (const char* text : {"", "1100", "11,00", ",100", "1,100.5", "-5", "0,100"}) {
+        EXPECT_EQ(ParseN0(text), -1) << '"' << text << '"';
+    }
 }
 
 TEST_F(UiFlowTest, LevelLabelShowsCompletedLevelsPlusOne) {
@@ -132,9 +145,13 @@
     EXPECT_LE(reached - firstMove, 62u);
     // The label may repeat a value but must not fall or pass the new balance, which would show as
     // a count that jumps back at the end.
-    for (size_t i = 1; i < shown.size(); ++i) {
-        EXPECT_GE(ParseN0(shown[i]), ParseN0(shown[i - 1])) << "frame " << i;
-        EXPECT_LE(ParseN0(shown[i]), 1300) << "frame " << i;
+    int previous = 1000;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const int value = ParseN0(shown[i]);
+        ASSERT_GE(value, 0) << "frame " << i << " shows \"" << shown[i] << '"';
+        EXPECT_GE(value, previous) << "frame " << i;
+        EXPECT_LE(value, 1300) << "frame " << i;
+        previous = value;
     }
     EXPECT_GE(shown.size() - reached, 28u);  // the tail before routing on
     EXPECT_EQ(s.ui->mainCashText->text, "1,300");
